When KOB_FAULT_FUNC and KOB_FAULT2_FUNC choose the same calls, a call failed by the first fault is missing from the second's count, so the second fault strikes too late. It should count those calls too. If both fall on one call, KOB_FAULT_ERRNO applies.

The comment at the top promises that the second fault is counted on its own, but Fails does not keep that promise. Its loop returns as soon as FailsNow reports true for one entry of faults. FailsNow is also where fault.calls is incremented, so the early return leaves the second fault's count one short for every call that the first fault fails. This does no harm while the two faults choose different calls, but it gives wrong positions when their choices overlap.

Take KOB_FAULT_FUNC and KOB_FAULT2_FUNC both set to write, with KOB_FAULT_AT at 1 and KOB_FAULT2_AT at 2. Today the first write fails and the second fault stays at 0. The second write brings it to 1 and goes through, and the third write fails. With every call counted for both faults, the first and second writes fail and the third goes through. With KOB_FAULT_AT at "1+", the second fault is never counted at all today.

The loop therefore has to run to its end, but simply dropping the early return is not enough. FailsNow also logs and sets errno, so a call on which both faults are due would be noted twice and end up with the second fault's errno. I prefer to let FailsNow only count and answer, while Fails remembers the first fault that is due, then logs once and sets errno. Setting errno after Log still matters, because writing the log file may change it.

One visible consequence is that two faults due on the same call now make only that call fail, with KOB_FAULT_ERRNO. Today, with both positions at 1, the second fault fails the following call instead, so any test that relies on this shift has to be checked. The comment should state the rule. A test should pin down the write example, and also the case of equal positions, with one "failed" line in the log and the first errno.

@@ -16,7 +16,9 @@
 //                    "failed FUNCTION PATH", so that a test can tell that
 //                    its fault was injected
 //   KOB_FAULT2_FUNC, KOB_FAULT2_MATCH, KOB_FAULT2_AT, KOB_FAULT2_ERRNO
-//                    a second fault at the same time, counted on its own
+//                    a second fault at the same time, counted on its own,
+//                    the calls that the first one fails included; when both
+//                    fall on one call, it fails with KOB_FAULT_ERRNO
 //   KOB_NO_TMPFILE   when set, every open or openat with O_TMPFILE fails
 //                    with EOPNOTSUPP, as on a file system without unnamed
 //                    files, and the log says "refused O_TMPFILE"
@@ -187,21 +189,23 @@
   const char* at = Env(fault.at_variable);
   const long first = std::atol(at);
   const bool and_later = std::strchr(at, '+') != nullptr;
-  if (first == 0 || (and_later ? fault.calls < first : fault.calls != first))
-    return false;
-  Log((std::string("failed ") + function + " " + what).c_str());
-  errno = std::atoi(Env(fault.errno_variable));
-  return true;
+  return first != 0 &&
+         (and_later ? fault.calls >= first : fault.calls == first);
 }
 
 // True when this call is the one to fail; errno is then set.
 bool Fails(const char* function, const std::string& what) {
   KillWhenDue();
   SwapWhenDue(function, what);
+  // Every fault counts the call, also when an earlier one fails it.
+  const Fault* failing = nullptr;
   for (Fault& fault : faults) {
-    if (FailsNow(fault, function, what)) return true;
-  }
-  return false;
+    if (FailsNow(fault, function, what) && failing == nullptr) failing = &fault;
+  }
+  if (failing == nullptr) return false;
+  Log((std::string("failed ") + function + " " + what).c_str());
+  errno = std::atoi(Env(failing->errno_variable));
+  return true;
 }
 
 __attribute__((destructor)) void WriteCount() {
